The SegmentTable tests repeat themselves. Three of them lay out segments and then set SegPos entry by entry. Several compare SegStart or SegPos one element at a time, and both take-over tests spell out nearly the same checks on the split, yet each leaves out one that the other makes. Remove this repetition so that a test's starting state and expected result can each be read at a glance. Both take-over tests should check the split equally thoroughly, and the even-split test should check the position of all three segments. No existing check may be lost, and SegmentTable itself stays unchanged.

The tests that need a table in mid-download all build it the same way. They declare a SegmentTable, call layoutSegments, and then write SegPos[0], SegPos[1] and SegPos[2] on separate lines. The rollback test does this for a 30000-byte file, and both take-over tests do it for a 3000000-byte file. The state that matters is only three numbers, but it takes five lines to state, and in the parameterised take-over test the assignment to SegAsked[0] sits in the middle of them.

The checks have the same problem in reverse. The rollback test compares SegPos[0], SegPos[1] and SegPos[2] in three statements, the even-split test compares four SegStart entries in four statements, and the partial-file test loops over c.positions. Each of these is really a comparison of one short list with another.

The repetition in the take-over tests has a cost beyond length, because the two sets of checks have drifted apart. The test that takes half of the largest rest checks segmentEnd(0), SegStart[1], segmentEnd(1) and requestStart(1), but not SegAsked[1]. The parameterised test checks SegAsked[1], but not SegStart[1]. Both describe the same event, namely segment 1 taking the tail of segment 0's range, so there is no reason for them to check different things.

I want three small helpers in the test file. tableAt takes the file size and a list of SegPos values, lays out one segment per value and assigns the values. firstOf copies the first entries of one of the table's arrays into a vector, so that a single EXPECT_EQ can compare them. expectSplitAt holds the checks that follow a successful take-over.

For tableAt I keep SegPos values as the input rather than zero-based offsets. Offsets would read a little more naturally, but the expected values in the rollback test are SegPos values too, and mixing the two conventions in one test invites off-by-one mistakes. The numbers therefore stay as they are: 9001, 10101 and 20001 go in, and the expected list after the rollback is 9001 - 4096, 10101 and 20001.

Working through that case, the present lines assign SegPos[1] as 10001 + 100, which is 10101, and the other two entries directly. With tableAt(30000, {9001, 10101, 20001}) the list has three entries, so layoutSegments gets a count of 3, and the loop stores the same three values. The table that reaches rollBackForResume(4096) is the same as before. The expected first position is 4905, and the other two are unchanged.

firstOf takes an explicit count. An alternative is to derive it from connections(), which returns 1 when NumSegments is 0 and NumSegments otherwise. That would work for SegPos, but SegStart has one more meaningful entry than there are segments, because the entry after the last start is the file size. An explicit count serves both arrays. In the partial-file test I pass c.positions.size(), so exactly the entries that the loop visits today are compared.

The two arrays also have different lengths: SegStart has kMaxSegments + 1 entries and SegPos has kMaxSegments. This is why firstOf is a template on the array length. It copies through data(), so the range is a pair of plain pointers on any standard library. Every count in use is far below the array lengths, so the helper needs no bounds check.

In the even-split test, the list form makes a fuller check almost free. Today only SegPos[1] is compared, with 3333334. The layout of 10000001 bytes in three segments starts at 0, 3333333 and 6666666, and a fresh segment's position is one past its start, so the full list is 1, 3333334 and 6666667. If the last segment began at the wrong position, the present SegPos check would not notice, whereas the list comparison fails and prints all three values.

expectSplitAt takes the union of the two existing sets of checks. For the first take-over, segment 0 is at offset 100000 with 900000 bytes left, so the split is 550000. The present lines confirm the end of segment 0, the start, end and request offset of segment 1, and stop there. The new check also requires SegAsked[1] to be 550000. This follows from the contract: SegAsked marks the end of what a connection has asked for, and nothing of the taken part has been asked for yet.

The parameterised test gains the SegStart[1] check in the same way. Take an asked end of 800000: it lies past the middle at 550000, so the taken part starts at 800000. Today the test confirms segmentEnd(0), requestStart(1) and SegAsked[1] at that value, and segmentEnd(1) at 1000000. Afterwards SegStart[1] must be 800000 too. If the start were left at 1000000, the present checks on the split would not compare it at all.

The refused cases need care, because expectSplitAt must not run for them. With an asked end of 950000 only 50000 bytes lie beyond it, which does not exceed the minimum of 100000, so takeOverHalf returns nothing and segmentEnd(0) must remain 1000000. I keep those two checks and write the test as an if/else on the expected split, with the successful case first. That removes the early return and the repeated GetParam() dereferences.

A shared check function has one drawback: a failure inside it reports the line in the helper rather than the line in the test. Here each test calls expectSplitAt only once, and gtest names the failing test and parameter, so the caller is clear. ASSERT_EQ on the returned index stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test continue.

A fixture with a prepared table would be the other obvious way to share the setup. I decide against it because the starting positions differ between tests and belong next to the expectations they explain. A function that returns a fresh table also keeps every test independent. The round trip through ResumeRecord fills its table with resumeFrom, so tableAt does not suit it, and I leave it alone.

@@ -25,6 +25,24 @@
     for (int i = 1; i <= 9; ++i)
         settings.setSegmentBound(i, bounds[i - 1]);
     return settings;
+}
+
+// A table of equal segments over a file of `size` bytes, one segment for each entry of `positions`.
+// The entries become SegPos, so each is one past the zero-based offset of the segment's next byte.
+SegmentTable tableAt(qint64 size, const std::vector<qint64>& positions)
+{
+    SegmentTable table;
+    table.layoutSegments(size, static_cast<int>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        table.SegPos[i] = positions[i];
+    return table;
+}
+
+// The first `count` entries of one of the table's arrays, so that one check compares them all and
+// a failure shows them side by side.
+template <std::size_t N> std::vector<qint64> firstOf(const std::array<qint64, N>& entries, std::size_t count)
+{
+    return std::vector<qint64>(entries.data(), entries.data() + count);
 }
 
 struct CountCase {
@@ -71,14 +89,11 @@
     // 10000001 / 3 is 3333333 with 2 left over. The segments start at 0, 3333333 and 6666666, and
     // the last one runs to the size, so it holds 3333335 bytes.
     table.layoutSegments(10000001, 3);
-    EXPECT_EQ(table.SegStart[0], 0);
-    EXPECT_EQ(table.SegStart[1], 3333333);
-    EXPECT_EQ(table.SegStart[2], 6666666);
-    EXPECT_EQ(table.SegStart[3], 10000001);
+    EXPECT_EQ(firstOf(table.SegStart, 4), (std::vector<qint64> {0, 3333333, 6666666, 10000001}));
     EXPECT_EQ(table.segmentEnd(2) - table.SegStart[2], 3333335);
-    // A fresh segment starting at 3333333 has SegPos 3333334, one past its offset; requestStart(1)
-    // gives back 3333333.
-    EXPECT_EQ(table.SegPos[1], 3333334);
+    // Each fresh segment has SegPos one past its start. For segment 1, which starts at 3333333,
+    // that is 3333334, and requestStart(1) gives back 3333333.
+    EXPECT_EQ(firstOf(table.SegPos, 3), (std::vector<qint64> {1, 3333334, 6666667}));
     // A freshly laid-out table reports 1 from TotalReceived, not 0.
     EXPECT_EQ(table.TotalReceived(), 1);
     EXPECT_EQ(table.requestStart(1), 3333333);
@@ -119,8 +134,7 @@
     // with a rollback of 4096.
     table.SegResume.fill(true);
     table.SetSegIndecies(c.fileLength, 4096);
-    for (std::size_t i = 0; i < c.positions.size(); ++i)
-        EXPECT_EQ(table.SegPos[i], c.positions[i]) << "segment " << i;
+    EXPECT_EQ(firstOf(table.SegPos, c.positions.size()), c.positions);
 }
 
 // One connection: 10000 - 4096 = 5904. A file no longer than the rollback starts over at position
@@ -136,29 +150,32 @@
 
 TEST(SegmentTable, ResumeMovesBackOnlySegmentsThatAdvancedBeyondTheRollback)
 {
-    SegmentTable table;
-    table.layoutSegments(30000, 3);
-    table.SegPos[0] = 9001;        // 9000 bytes in
-    table.SegPos[1] = 10001 + 100; // 100 bytes in
-    table.SegPos[2] = 20001;       // nothing yet
-    // Only segment 0, which is 9000 bytes in, is past the rollback and moves back to 9001 - 4096 =
-    // 4905. Segment 1 (100 bytes in) and segment 2 (nothing yet) keep their positions. All three
-    // are still marked for resume.
+    // Segment 0 is 9000 bytes in, segment 1 is 100 bytes in, and segment 2 has nothing yet.
+    SegmentTable table = tableAt(30000, {9001, 10101, 20001});
+    // Only segment 0 is past the rollback and moves back to 9001 - 4096 = 4905. Segments 1 and 2
+    // keep their positions. All three are still marked for resume.
     table.rollBackForResume(4096);
-    EXPECT_EQ(table.SegPos[0], 9001 - 4096);
-    EXPECT_EQ(table.SegPos[1], 10101);
-    EXPECT_EQ(table.SegPos[2], 20001);
+    EXPECT_EQ(firstOf(table.SegPos, 3), (std::vector<qint64> {9001 - 4096, 10101, 20001}));
     EXPECT_TRUE(table.SegResume[0] && table.SegResume[1] && table.SegResume[2]);
     EXPECT_EQ(table.requestStart(0), 9000 - 4096);
 }
 
+// Checks that segment 1 has taken over the end of segment 0's range 0-999999, from `split` on:
+// segment 0 stops at `split`, and segment 1 starts there and has asked for nothing yet.
+void expectSplitAt(const SegmentTable& table, qint64 split)
+{
+    EXPECT_EQ(table.segmentEnd(0), split) << "the slow segment now stops where the taken part starts";
+    EXPECT_EQ(table.SegStart[1], split);
+    EXPECT_EQ(table.requestStart(1), split);
+    EXPECT_EQ(table.segmentEnd(1), 1000000);
+    EXPECT_EQ(table.SegAsked[1], split) << "the taken part is not asked for yet";
+}
+
 TEST(SegmentTable, AFinishedSegmentTakesOverHalfOfTheLargestRest)
 {
-    SegmentTable table;
-    table.layoutSegments(3000000, 3); // 0-999999, 1000000-1999999, 2000000-2999999
-    table.SegPos[0] = 100001;         // 100,000 in, 900,000 left
-    table.SegPos[1] = 2000001;        // finished
-    table.SegPos[2] = 2500001;        // 500,000 left
+    // The segments cover 0-999999, 1000000-1999999 and 2000000-2999999. Segment 0 is 100,000 in
+    // and has 900,000 left, segment 1 is finished, and segment 2 has 500,000 left.
+    SegmentTable table = tableAt(3000000, {100001, 2000001, 2500001});
     const qint64 before = table.TotalReceived();
 
     // The second argument is the least rest worth taking. The largest rest is segment 0's 900000,
@@ -169,12 +186,8 @@
     // With a minimum of 400000, the largest rest is segment 0's. Its middle, 100000 + 900000 / 2 =
     // 550000, becomes segment 0's new end and segment 1's new start. The index of the segment
     // taken from, 0, is returned.
-    const auto from = table.takeOverHalf(1, 400000);
-    ASSERT_EQ(from, 0);
-    EXPECT_EQ(table.segmentEnd(0), 550000) << "the slow segment now stops half-way through its rest";
-    EXPECT_EQ(table.SegStart[1], 550000);
-    EXPECT_EQ(table.segmentEnd(1), 1000000);
-    EXPECT_EQ(table.requestStart(1), 550000);
+    ASSERT_EQ(table.takeOverHalf(1, 400000), 0);
+    expectSplitAt(table, 550000);
     EXPECT_EQ(table.TotalReceived(), before) << "the finished range still counts";
 
     // The table as resume data: what is missing is exactly the three rests.
@@ -202,26 +215,22 @@
 
 TEST_P(SegmentTakeOver, LeavesWhatTheSlowSegmentHasAskedFor)
 {
-    SegmentTable table;
-    table.layoutSegments(3000000, 3);
-    table.SegPos[0] = 100001; // 900,000 left: the middle of the rest is 550,000
+    // Segment 0 has 900,000 left, and the middle of that rest is 550,000. Segments 1 and 2 are
+    // finished.
+    SegmentTable table = tableAt(3000000, {100001, 2000001, 3000001});
     table.SegAsked[0] = GetParam().asked;
-    table.SegPos[1] = 2000001; // finished
-    table.SegPos[2] = 3000001; // finished
-    // As the cases show, the split lands at the middle of the rest (550000), or at the asked end
-    // when that is later. Nothing is taken when less than the minimum of 100000 lies beyond the
-    // asked end: 950000 leaves only 50000.
+    // The split lands at the middle of the rest (550000), or at the asked end when that is later.
+    // Nothing is taken unless more than the minimum of 100000 lies beyond the asked end: 950000
+    // leaves only 50000.
+    const std::optional<qint64> split = GetParam().split;
     const auto from = table.takeOverHalf(1, 100000);
-    if (!GetParam().split) {
+    if (split) {
+        ASSERT_EQ(from, 0);
+        expectSplitAt(table, *split);
+    } else {
         EXPECT_EQ(from, std::nullopt);
         EXPECT_EQ(table.segmentEnd(0), 1000000);
-        return;
     }
-    ASSERT_EQ(from, 0);
-    EXPECT_EQ(table.segmentEnd(0), *GetParam().split);
-    EXPECT_EQ(table.requestStart(1), *GetParam().split);
-    EXPECT_EQ(table.segmentEnd(1), 1000000);
-    EXPECT_EQ(table.SegAsked[1], *GetParam().split) << "the taken part is not asked for yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentTakeOver,
